The fuzz target spells out the same sequence for the text record stream and the plain binary record stream: load one draw object, then exercise it if it loaded. State that sequence once, so the two routes cannot drift apart. Every input must be handled as it is today.

Once its stream is attached, the text route calls LoadDrawObject, tests the resulting pointer and passes the object to Exercise. The binary route without selection does the same after its own Attach. The two copies differ only in the concrete stream class and in the two flags: true and withSelection for text, false and false for binary. If someone adds a check between loading and exercising, they have to remember both places, and a missed one quietly leaves one back end less tested.

Both stream classes derive from CRecordStream, and LoadDrawObject already takes that base by reference, so one helper next to Exercise can serve both routes with the flags as parameters. I keep Attach in the callers because the two versions differ: the text one takes a string and returns nothing, while the binary one takes a pointer and a size and can refuse the block. The branch that exercises list.GetObject(0) also stays as it is, since it goes through CDrawObjectList::LoadObject and exists to cover that path.

With text true and withSelection true, the present code calls LoadDrawObject(stream, true, true) and exercises a non-null result; the helper receives the same two flags and makes the same call. On the plain binary route the call is LoadDrawObject(stream, false, false) both before and after. A malformed record gives a null pointer, which skips Exercise in either form, and the function still returns 0.

The early return on a refused binary Attach becomes a positive condition around the helper call. A refusal then falls through to the return 0 at the end of the function, so the result is the same. The object is still destroyed before its stream, because it now lives only inside the helper. No new test case is needed; replaying an existing corpus over both routes should be enough to confirm that nothing changes.

@@ -32,6 +32,14 @@
     object.CanResizeTo(true, 50, true, 20);
 }
 
+// Loads one record from an attached stream and exercises the object, if any.
+void LoadAndExercise(CRecordStream& stream, bool shareImages, bool withSelection)
+{
+    const std::unique_ptr<CDrawObject> object = LoadDrawObject(stream, shareImages, withSelection);
+    if (object)
+        Exercise(*object);
+}
+
 }  // namespace
 
 // Font lookup caches live for the whole process; warm them before fuzzing.
@@ -62,9 +70,7 @@
     if (text) {
         CTextRecordStream stream;
         stream.Attach(std::string(reinterpret_cast<const char*>(data), size));
-        std::unique_ptr<CDrawObject> object = LoadDrawObject(stream, true, withSelection);
-        if (object)
-            Exercise(*object);
+        LoadAndExercise(stream, true, withSelection);
         return 0;
     }
     std::vector<std::uint8_t> block(size + 4);
@@ -80,11 +86,8 @@
             Exercise(*list.GetObject(0));
     } else {
         CBinaryRecordStream stream;
-        if (!stream.Attach(block.data(), block.size()))
-            return 0;
-        std::unique_ptr<CDrawObject> object = LoadDrawObject(stream, false, false);
-        if (object)
-            Exercise(*object);
+        if (stream.Attach(block.data(), block.size()))
+            LoadAndExercise(stream, false, false);
     }
     return 0;
 }
